The phase-day tests ask one of the four Ist...Tag predicates per date, so a day that also counts as a second phase goes unnoticed. The year-long MondAlter test spells out the four predicates again, and its condition is too loose. It accepts any of 1, 8, 15 or 22 on any phase day, and a step from 7 to 8 on a day with no phase. Have the phase-day tests judge each date by all four predicates, without repeating them, and have the year test require the one correct picture number for each day of 2007.

The first two tests each ask a single question per date. For 6 January 2000 they call only IstNeumondTag, and for 14 January 2000 only IstErstesViertelTag. The other three predicates are never consulted for that date, so the tests say that the right phase is present but not that the wrong ones are absent.

The year-long test does consult all four predicates, but it joins them with || into one bool called phaseDay. That discards which phase it was, and the rest of the loop can then only check a weak property. On a phase day it asserts (n - 1) % 7 == 0, which is true of 1, 8, 15 and 22 alike. If MondAlter answered 8 on a full-moon day, (8 - 1) % 7 is 0 and the present assertion passes, although PhaseDays.h promises 15.

The other branch is loose as well. It accepts n == previous + 1 without looking at where previous stands. Take a day on which no predicate holds, with previous equal to 7. The documented behaviour is that the number is held at 7 until the first quarter arrives, yet an answer of 8 satisfies the first half of the condition and passes. The same goes for a step from 14 to 15 or from 21 to 22, so a phase predicate that misses its day could slip through here.

Both weaknesses come from the same thing: the file has no way to ask which phase a day belongs to. I want one helper, KindOfDay, that runs the four predicates and returns a PhaseKind, with None when no predicate holds. PhaseKind already exists in PhaseEvents.h, which this test includes, so I need no new vocabulary. The predicates sit in a small array of pairs, each next to its kind, and the loop over that array is the only place where they are called.

The helper also has to decide what to do when two predicates hold for one day. Returning the first match would hide exactly the fault I want to see. Instead it expects that no kind has been found before it records another one, and the message names the day number. EXPECT_EQ is right there rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. I considered returning a vector of kinds, but then every caller would have to compare against a one-element list, which reads worse than comparing with PhaseKind::FullMoon.

With the kind known, the year test can work out the number it expects instead of testing properties of the one it gets. On a phase day the expected number is PictureOf(kind), which is 7 times the enumerator's value minus 6: 1 for NewMoon, 8 for FirstQuarter, 15 for FullMoon and 22 for LastQuarter. On any other day the number goes up by one unless it is already a multiple of 7, in which case it stays. This is the rule that PhaseDays.h states, and one ASSERT_EQ covers both situations.

For the two faulty answers above, the new loop behaves differently. On a full-moon day it expects 15, so an answer of 8 fails. On a day without a phase after a 7 it keeps expecting 7, so an answer of 8 fails too. A correct run is unaffected: 8 on a first quarter is followed by 9, and the count rests at 14 if the full moon is late. The starting value for 31 December 2006 still comes from MondAlter itself, as it does today, so the loop is only anchored independently from the first phase day of 2007 onwards.

InvalidDay needs some care, because the test now asks all four predicates about it, not just IstVollmondTag. Its value is -1, which would be 31 December 1599, the date of a full moon. IstVollmondTag is already required to be false there. The other three phases lie days away from that full moon, so they should be false whether or not they check the range, and None is a safe expectation.

The local-date test keeps its four dates and gains the same strictness. For Berlin, 31 March 1999 has to be None and 1 April FullMoon; for New York, 31 May 1992 has to be NewMoon and 1 June None. The neighbouring principal phases are about a week away, so asking the other predicates about these dates should not bring up a second phase. One small cost is that a scoped enum is probably printed by gtest as a raw byte on failure, but the expression text and the line still identify the date.

Nothing outside the test has to change, since the predicates, MondAlter and PhaseKind are used as they are declared. I include utility for std::pair. I also include vector, because the file uses std::vector directly and so far relies on another header for it. No date that is checked today is lost, and every new expectation implies the old one it replaces.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace selenara {
 namespace {
@@ -15,26 +17,47 @@
 
 DayNumber D(int day, int month, int year) { return DateToDayNumber(day, month, year); }
 
+// The phase whose day it is by the four predicates, None when none of them
+// holds. A day on which more than one holds fails the test.
+PhaseKind KindOfDay(DayNumber day, const ZoneClock& clock) {
+    constexpr std::pair<PhaseKind, bool (*)(DayNumber, const ZoneClock&)> predicates[] = {
+        {PhaseKind::NewMoon, IstNeumondTag},
+        {PhaseKind::FirstQuarter, IstErstesViertelTag},
+        {PhaseKind::FullMoon, IstVollmondTag},
+        {PhaseKind::LastQuarter, IstLetztesViertelTag},
+    };
+    PhaseKind kind = PhaseKind::None;
+    for (const auto& [candidate, holds] : predicates) {
+        if (!holds(day, clock)) continue;
+        EXPECT_EQ(kind, PhaseKind::None) << "a second phase on day " << day;
+        kind = candidate;
+    }
+    return kind;
+}
+
+// The picture number on the day of a principal phase: 1, 8, 15 or 22.
+constexpr int PictureOf(PhaseKind kind) { return 7 * static_cast<int>(kind) - 6; }
+
 TEST(PhaseDayTests, BothFullMoonsOfJanuary1999) {
     const FixedClock utc(WinterNoon(), testing::Utc);
-    EXPECT_TRUE(IstVollmondTag(D(2, 1, 1999), utc));
-    EXPECT_TRUE(IstVollmondTag(D(31, 1, 1999), utc));
-    EXPECT_FALSE(IstVollmondTag(D(30, 1, 1999), utc));
-    EXPECT_FALSE(IstVollmondTag(InvalidDay, utc));
-    EXPECT_TRUE(IstNeumondTag(D(6, 1, 2000), utc));
-    EXPECT_TRUE(IstErstesViertelTag(D(14, 1, 2000), utc));  // 13:34 UT
-    EXPECT_TRUE(IstLetztesViertelTag(D(28, 1, 2000), utc));  // 07:57 UT
+    EXPECT_EQ(KindOfDay(D(2, 1, 1999), utc), PhaseKind::FullMoon);
+    EXPECT_EQ(KindOfDay(D(31, 1, 1999), utc), PhaseKind::FullMoon);
+    EXPECT_EQ(KindOfDay(D(30, 1, 1999), utc), PhaseKind::None);
+    EXPECT_EQ(KindOfDay(InvalidDay, utc), PhaseKind::None);
+    EXPECT_EQ(KindOfDay(D(6, 1, 2000), utc), PhaseKind::NewMoon);
+    EXPECT_EQ(KindOfDay(D(14, 1, 2000), utc), PhaseKind::FirstQuarter);  // 13:34 UT
+    EXPECT_EQ(KindOfDay(D(28, 1, 2000), utc), PhaseKind::LastQuarter);   // 07:57 UT
 }
 
 TEST(PhaseDayTests, JudgeByTheLocalDateAsTheGridDoes) {
     // Full moon 31 March 1999, 22:49 UT: 1 April in Berlin.
     const FixedClock berlin(WinterNoon(), testing::EuropeBerlin);
-    EXPECT_FALSE(IstVollmondTag(D(31, 3, 1999), berlin));
-    EXPECT_TRUE(IstVollmondTag(D(1, 4, 1999), berlin));
+    EXPECT_EQ(KindOfDay(D(31, 3, 1999), berlin), PhaseKind::None);
+    EXPECT_EQ(KindOfDay(D(1, 4, 1999), berlin), PhaseKind::FullMoon);
     // New moon 1 June 1992, 03:57 UT: 31 May in New York.
     const FixedClock newYork(WinterNoon(), testing::AmericaNewYork);
-    EXPECT_TRUE(IstNeumondTag(D(31, 5, 1992), newYork));
-    EXPECT_FALSE(IstNeumondTag(D(1, 6, 1992), newYork));
+    EXPECT_EQ(KindOfDay(D(31, 5, 1992), newYork), PhaseKind::NewMoon);
+    EXPECT_EQ(KindOfDay(D(1, 6, 1992), newYork), PhaseKind::None);
 }
 
 TEST(MondAlter, PictureNumbersOnAndAfterPhaseDays) {
@@ -50,17 +73,15 @@
 
 TEST(MondAlter, CountsUpFromEachPhaseDayOverAYear) {
     const FixedClock berlin(WinterNoon(), testing::EuropeBerlin);
-    int previous = MondAlter(D(31, 12, 2006), berlin);
+    int expected = MondAlter(D(31, 12, 2006), berlin);
     for (DayNumber d = D(1, 1, 2007); d <= D(31, 12, 2007); ++d) {
-        const int n = MondAlter(d, berlin);
-        const bool phaseDay = IstNeumondTag(d, berlin) || IstErstesViertelTag(d, berlin) ||
-                              IstVollmondTag(d, berlin) || IstLetztesViertelTag(d, berlin);
-        if (phaseDay) {
-            ASSERT_EQ((n - 1) % 7, 0) << d;
-        } else {
-            ASSERT_TRUE(n == previous + 1 || (n == previous && n % 7 == 0)) << d;
+        const PhaseKind kind = KindOfDay(d, berlin);
+        if (kind != PhaseKind::None) {
+            expected = PictureOf(kind);
+        } else if (expected % 7 != 0) {  // held at 7, 14, 21 and 28
+            ++expected;
         }
-        previous = n;
+        ASSERT_EQ(MondAlter(d, berlin), expected) << d;
     }
 }
 
